When the drive fills up while the base package is being unpacked, the install deletes the package it has just downloaded and returns the bare operating-system error. The player frees some space and then has to download the whole package again. A full drive during unpacking should be reported as `ErrDiskSpace`, with the system's error still included, and the package should stay for the next run.

After `extractBase` returns, `installBase` separates two kinds of outcome. If the unpacking failed and `ctx.Done()` is true, it returns early and leaves the package alone. Everything else falls through to `discardBase(u)`, and a failure is then returned unchanged. A write that fails because the drive is full therefore gets the same treatment as an archive that cannot be unpacked. That is wrong for the package: by this point it has passed `verifyBase`, and a full drive says nothing about its bytes. It is also unhelpful for the caller, because `ErrDiskSpace` already exists for this situation but is not in the returned chain unless `extractBase` puts it there.

A space check before the download does not make this case impossible. Another program can use up the drive in the meantime, and the contents may unpack to more than was estimated. Checking the free space again just before the unpacking would narrow the window, but it would still miss space lost while the workers write. The failure itself is the reliable signal. `core::ErrorCode` returns the first OS error code in an error's chain, and comparing it with `std::errc::no_space_on_device` is portable, whereas matching the message text would depend on the system and its language.

The new test belongs after the `ctx.Done()` check and before `discardBase`. A cancelled run then keeps returning exactly the error it returns now, even if the drive filled up at the same moment. For a full drive I return an error that formats both `ErrDiskSpace` and the extraction error. `Failf` keeps every `Error` argument as a cause, so `Is` recognises the disk-space class and the OS code stays reachable. Success and all other failures still reach `discardBase`, so an archive that breaks the package rules is not reused.

Take an unpacking that fails with "write data.pak: No space left on device" while the context is still live. Today the package is deleted and that text comes back alone. With the change the package stays, and the message reads "not enough free disk space: the drive filled up while unpacking the game: write data.pak: No space left on device". If the code is permission denied instead, the package is deleted and the error is returned as it is, both before and after.

The cost is that a large file stays on a drive that is already full, but a cancelled unpacking accepts the same cost, and the next run can start from that file. The client executable is unpacked last, so that run should still see that the base is needed. The comments that call every outcome other than cancellation final have to change too. A test should pin down the error class, the reachable OS code and the surviving package, and also that another unpacking failure still removes it. I still have to check that `extractBase` passes the write error's code through its chain, which it probably does.

@@ -4,8 +4,8 @@
  * description, makes the tmp folder, checks free space, downloads and verifies the package, and
  * unpacks it into the game folder. When the package's bytes prove wrong it is deleted and
  * downloaded again, at most twice in all. The package and its progress files are removed
- * afterwards unless the context stopped the unpacking, so an interrupted run resumes from the same
- * package.
+ * afterwards unless the context or a full drive stopped the unpacking, so the next run resumes from
+ * the same package. A drive that fills up during the unpacking is reported as ErrDiskSpace.
  */
 #include "patcher/internal/base_install.h"
 
@@ -31,6 +31,14 @@
 
 // A missing document (404) is final; any other failure is worth another try.
 attemptResult smallFailure(const core::Error& err) { return {!core::Is(err, errNotFound), err}; }
+
+// True when the system refused a write because the drive is full. The check before the download
+// cannot rule this out: other programs may fill the drive meanwhile, and the package may unpack
+// to more than the estimate.
+bool driveFull(const core::Error& err) {
+  const auto code = core::ErrorCode(err);
+  return code && *code == std::errc::no_space_on_device;
+}
 
 }  // namespace
 
@@ -117,11 +125,16 @@
     u.Log.Warn("base package failed verification, downloading it again");
   }
   auto extracted = extractBase(u, ctx, baseZipPath(u), progress, learned);
-  // An unpacking stopped by the context starts again from this package next time; any
-  // other outcome is final for it.
+  // An unpacking stopped by the context starts again from this package next time.
   if (!extracted && ctx.Done()) return extracted;
-  // Reached on success and on any failure not caused by the context, so a package that could not
-  // be unpacked is never reused.
+  // So does one stopped by a full drive: the package itself is sound, and once there is room
+  // again it need not be downloaded a second time.
+  if (!extracted && driveFull(extracted.error())) {
+    return core::Failf("{}: the drive filled up while unpacking the game: {}", ErrDiskSpace,
+                       extracted.error());
+  }
+  // Reached on success and on any failure caused by neither the context nor a full drive, so a
+  // package that is itself at fault is never reused.
   discardBase(u);
   if (!extracted) return extracted;
   u.Log.Info("base package installed", {{"build", base->Build}, {"bytes", base->Size}});
